sameTree() cannot be relied on for symbolic links. A link can be recorded under the path of the item it points to, so a missing or changed link may go unnoticed, or two equal trees may be called different. Two files that cannot be read pass as equal. When it does fail, it names the path and seldom what was found and what was expected.

Make links count as items of their own, report unreadable files, and give found and expected values, including every property that differs between items of the same type. If a tree cannot be listed, say why.

sameTree() is the check that decides whether an installed bundle equals the one it was made from; the end-to-end test passes it release.bundle() and the installed location. A wrong answer there hides an installer fault or invents one. So I look first at whether it records the trees correctly, and only then at how it words its findings.

The main fault is in how listTree() names an entry. It uses fs::relative(it->path(), base), and that function resolves symbolic links in both arguments before it computes the relative path. For a link, the key in the map is therefore the path of the link's target, although the status beside it comes from symlink_status() and describes the link itself.

Take a tree whose folder Versions holds a folder A and a link Current that points to A. Under the present lines both items get the key Versions/A, and emplace() keeps whichever the iterator visits first. If the folder comes first, the link leaves no trace. A second tree without Current then produces the same keys, and sameTree() returns success.

The order of visits matters in the other direction too. The directory iterator promises no order, so one tree can record Versions/A as a link and the other as a folder. The two trees are equal, yet the result is "type differs: Versions/A". A test that fails like this depends on the file system and gives no hint of the real cause.

The remedy is to compute the key from the text of the path alone. Every path the iterator yields starts with base, so lexically_relative(base) gives the part below it without asking the file system. In the example the keys become Versions, Versions/A and Versions/Current, whatever the order. A tree without the link now gives "missing: Versions/Current (symbolic link)". Calling fs::relative() on the parent folder and appending the file name would also work, but it needs more file system calls for the same answer.

Errors during the walk need care as well. A failure in read_symlink() sets error, but the loop then calls it.increment(error), which clears it when the advance succeeds. The link is left with an empty target and sameTree() never learns of the failure. The status call uses the overload without an error code, so there a failure is an exception and not a test result. I pass the error code to both calls and leave the loop at once when it is set.

With the error kept, the walk can also say what went wrong. At present the caller gets "cannot list" and the root folder, and the error code's message is dropped. I want listTree() to return the entries together with a problem text that holds that message and the last path reached. The wording is "at or after", because an advance can fail on opening the folder just visited or on reading a later item, and the code cannot tell which.

Reading files has a similar gap. readAll() returns an empty QByteArray if open() fails, so two unreadable files compare equal, and an unreadable file also equals an empty one. An optional result keeps the two cases apart. I check file.error() after reading too, since a read can fail after a successful open. The report is then "cannot read" with the path and the tree it belongs to, which is a failure even when both sides are unreadable.

The messages are the other half of the work. "mode differs" with a path sends the reader back to the two folders, and the temporary one is probably gone by then. For an expected mode of 0600 and a found mode of 0644, the line should end in "(0644, expected 0600)". I print modes in octal with at least four digits, because that is how people write them. Types get short names such as file, folder and symbolic link.

For bytes, the first differing offset and both sizes are enough to tell truncation from corruption. If the expected file holds "abcdef" and the found one "abXdef", the present line says only that the bytes differ. The new one adds "from offset 2, size 6, expected size 6". If the found file holds "abc", it says "from offset 3, size 3, expected size 6". The four-iterator form of std::mismatch stops at the end of the shorter array, so unequal lengths are safe.

I keep reading whole files and do not compare block by block. The sample payload is 6 MiB by default, so two arrays in memory are no burden, and a block loop would have to deal with short reads and running offsets.

The else-if chain also withholds information. A file with the wrong mode and the wrong bytes is reported for its mode alone, so the second fault appears only after the first is fixed. I make the mode, link target and byte checks independent of one another. A type difference still ends the comparison for that path, because the mode of a folder says nothing useful about the file expected in its place.

The existing beginnings of the lines stay: "missing: ", "type differs: ", "mode differs: ", "link target differs: ", "bytes differ: " and "unexpected: ", each followed by the path. New details come after the path, so a search for the old text still matches. The signature of sameTree() stays too, and so does the rule that the root folder's own mode is not compared, since the iterator does not yield the root.

The stricter link check may matter to the existing end-to-end case. The declared contract of sameTree() already includes link targets, so an installer that preserves links should pass, but that run still has to be checked. A focused test should compare a tree with a copy that lacks one link, with a copy whose link has another target, and with an exact copy. It should also cover a file that differs in both mode and bytes, expecting two lines, and a root that does not exist, expecting the reason in the message.

@@ -4,7 +4,9 @@
  * on the download folder and archive it fills. The variant releases use the same bundle layout
  * with another payload seed, so their archives differ in content. Each variant is prepared in a
  * folder of its own under the temporary folder and then copied to where it is wanted. Steps report
- * through AssertionResult, and the first failure is passed up to the test.
+ * through AssertionResult, and the first failure is passed up to the test. sameTree() differs in
+ * that: once it has listed both trees it goes on after a difference, so that one failed test shows
+ * everything that is wrong with a tree, with the values found and expected.
  */
 #include "SampleRelease.h"
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -80,6 +85,26 @@
     return bytes;
 }
 
+// The name of a type in the messages of sameTree().
+std::string typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "symbolic link";
+        default:
+            return "special file";
+    }
+}
+
+// The mode as it is usually written, in octal with at least four digits: 0644, or 4755 with a
+// set-user-ID bit.
+std::string modeText(fs::perms mode) {
+    return QString::number(static_cast<uint>(mode), 8).rightJustified(4, u'0').toStdString();
+}
+
 // What is recorded about one item of a tree; linkTarget stays empty for anything but a symbolic
 // link.
 struct Entry {
@@ -88,25 +113,61 @@
     std::string linkTarget;
 };
 
-std::map<std::string, Entry> listTree(const QString& root, std::error_code& error) {
+// The items below a folder, each under its own path within that folder. If the walk ended early,
+// the entries are incomplete and problem says why and where; otherwise problem is empty.
+struct Tree {
     std::map<std::string, Entry> entries;
+    std::string problem;
+};
+
+Tree listTree(const QString& root) {
+    Tree tree;
     const fs::path base(root.toStdString());
+    fs::path current = base;
+    std::error_code error;
     // The iterator does not descend into symbolic links to folders, so the framework's files are
-    // not walked a second time through Versions/Current. A failure to open or advance ends the
-    // walk with the error set, and sameTree() checks it before comparing.
+    // not walked a second time through Versions/Current. Any failure leaves the loop at once, since
+    // a later call that succeeds would clear the error.
     for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        current = it->path();
         // Describes a link itself, where status() would describe what it points to.
-        const fs::file_status status = it->symlink_status();
+        const fs::file_status status = it->symlink_status(error);
+        if (error) break;
         Entry entry{status.type(), status.permissions(), {}};
-        if (status.type() == fs::file_type::symlink) entry.linkTarget = fs::read_symlink(it->path(), error).string();
-        entries.emplace(fs::relative(it->path(), base).string(), entry);
+        if (status.type() == fs::file_type::symlink) {
+            entry.linkTarget = fs::read_symlink(current, error).string();
+            if (error) break;
+        }
+        // Works on the text of the path. fs::relative() would resolve links first and so give
+        // Versions/Current the path of the folder it points to.
+        tree.entries.emplace(current.lexically_relative(base).string(), entry);
     }
-    return entries;
-}
-
-QByteArray readAll(const std::string& path) {
+    // Advancing can fail on the folder just visited or on a later item, hence "at or after".
+    if (error) tree.problem = error.message() + " (at or after " + current.string() + ")";
+    return tree;
+}
+
+// Gives no value for a file that cannot be read, so that it is not mistaken for an empty one.
+std::optional<QByteArray> readAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Compares the file at the same path in two trees. Returns the line to report, or an empty text if
+// the bytes are the same.
+std::string compareBytes(const std::string& path, const std::string& expected, const std::string& actual) {
+    const auto want = readAll(expected + '/' + path);
+    if (!want) return "cannot read: " + path + " (in " + expected + ")";
+    const auto have = readAll(actual + '/' + path);
+    if (!have) return "cannot read: " + path + " (in " + actual + ")";
+    if (*want == *have) return {};
+    // If one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(want->cbegin(), want->cend(), have->cbegin(), have->cend());
+    return "bytes differ: " + path + " (from offset " + std::to_string(differing.first - want->cbegin()) +
+           ", size " + std::to_string(have->size()) + ", expected size " + std::to_string(want->size()) + ")";
 }
 
 }  // namespace
@@ -220,11 +281,13 @@
 }
 
 ::testing::AssertionResult sameTree(const QString& expected, const QString& actual) {
-    std::error_code error;
-    const auto want = listTree(expected, error);
-    if (error) return ::testing::AssertionFailure() << "cannot list " << expected.toStdString();
-    const auto have = listTree(actual, error);
-    if (error) return ::testing::AssertionFailure() << "cannot list " << actual.toStdString();
+    // An incomplete list would give misleading differences, so nothing is compared then.
+    const Tree want = listTree(expected);
+    if (!want.problem.empty())
+        return ::testing::AssertionFailure() << "cannot list " << expected.toStdString() << ": " << want.problem;
+    const Tree have = listTree(actual);
+    if (!have.problem.empty())
+        return ::testing::AssertionFailure() << "cannot list " << actual.toStdString() << ": " << have.problem;
     auto result = ::testing::AssertionSuccess();
     bool same = true;
     // A success cannot be turned into a failure by adding text, so the first difference replaces
@@ -235,30 +298,34 @@
         same = false;
         result << what << "\n";
     };
-    for (const auto& [path, entry] : want) {
-        const auto found = have.find(path);
-        if (found == have.end()) {
-            differ("missing: " + path);
+    for (const auto& [path, entry] : want.entries) {
+        const auto found = have.entries.find(path);
+        if (found == have.entries.end()) {
+            differ("missing: " + path + " (" + typeName(entry.type) + ")");
             continue;
         }
         const Entry& other = found->second;
-        // The checks form one chain, so a path is reported once, for the first thing that differs:
-        // a folder in place of a file gives "type differs" and its mode is not compared. Contents
-        // are read last, and just for regular files.
-        if (other.type != entry.type)
-            differ("type differs: " + path);
-        else if (other.mode != entry.mode)
-            differ("mode differs: " + path);
-        else if (entry.type == fs::file_type::symlink && other.linkTarget != entry.linkTarget)
-            differ("link target differs: " + path + " -> " + other.linkTarget);
-        else if (entry.type == fs::file_type::regular &&
-                 readAll(expected.toStdString() + '/' + path) != readAll(actual.toStdString() + '/' + path))
-            differ("bytes differ: " + path);
+        // Items of different types have nothing else worth comparing: a folder in place of a file
+        // gives "type differs" and its mode is not looked at.
+        if (other.type != entry.type) {
+            differ("type differs: " + path + " (" + typeName(other.type) + ", expected " + typeName(entry.type) + ")");
+            continue;
+        }
+        // The remaining checks do not depend on each other, so a file with both a wrong mode and
+        // wrong bytes gets a line for each.
+        if (other.mode != entry.mode)
+            differ("mode differs: " + path + " (" + modeText(other.mode) + ", expected " + modeText(entry.mode) + ")");
+        if (entry.type == fs::file_type::symlink && other.linkTarget != entry.linkTarget)
+            differ("link target differs: " + path + " -> " + other.linkTarget + " (expected " + entry.linkTarget + ")");
+        if (entry.type == fs::file_type::regular) {
+            const std::string problem = compareBytes(path, expected.toStdString(), actual.toStdString());
+            if (!problem.empty()) differ(problem);
+        }
     }
     // The first loop walks the expected tree and cannot see extra items in the actual one, so this
     // pass looks for them.
-    for (const auto& [path, entry] : have)
-        if (!want.count(path)) differ("unexpected: " + path);
+    for (const auto& [path, entry] : have.entries)
+        if (!want.entries.count(path)) differ("unexpected: " + path + " (" + typeName(entry.type) + ")");
     return result;
 }
 
